The tests for PrintParameterBlock check writes inside its fields, but they say little about the edges. Nothing fails if writing past the end of a BlockArray changes the reserved bytes behind it, if Bytes stops limiting a range to the block, or if a too-long OutputFolder text spills into the block's last bytes. For AuxVersion, a single-byte text that exactly fits and a lone lead byte at the end are untested too. Please pin down these cases as the block handles them today, because bytes nobody names must return to the library unchanged. Keep the existing checks.

The block travels to and from the KVDEF32 library as 1692 raw bytes, and the bytes without a named meaning have to return exactly as they came. The round-trip test covers this for legal accesses: it fills a block with a pattern, rewrites CharType, OutCode element 31 and FsChar with their own values, and expects the block to equal its copy. That says nothing about a request that goes one step too far, and such requests are where a neighbouring byte would be disturbed.

The header promises specific behaviour there: a Set with an index past a BlockArray's end is ignored, and Bytes shortens a range that runs over the block. These promises are cheap to break by accident, for instance by turning a `<` into a `<=`. I want tests that fail when that happens, and I do not want to change the block itself, since its behaviour is already what the callers need.

For arrays, the clearest probe is the first index that is out of range. Margin has four 32-bit elements from byte 1352, so index 4 would land on byte 1368, in a reserved run. OutCode has 32 single bytes from 1043, so index 32 would land on byte 1075, also reserved. Today no test attempts either write, so a Set that let them through would go unnoticed. With the new test, writing 0x55555555 and 0xAA there must leave the whole block equal to the copy taken before, and reading OutCode at 32 must give 0.

An all-zero block would be a weaker background, because a stray zero would not show in it. The pattern `i * 7 + 3` already used by the round-trip test is better, and it gives 0x6B at byte 1368 and 0x68 at byte 1075, so neither probe value matches what is there. Since several tests need this background, I move the loop into a small function, PatternedBlock, next to the tests. The round-trip test then starts from the same bytes as before, and its own expectations stay as they are.

Bytes needs three kinds of range. A range covering the whole block must keep its full size. A range that starts inside and runs over, such as offset 1690 with size 10, must give only the two bytes that remain. A range that starts at 1692 or well beyond, such as 5000, must be empty. I compare contents as well as length for the middle case, so that a result of the right size taken from the wrong position does not pass.

The text checks already show a double-byte character being pushed out of AuxVersion, which is 11 bytes wide. Two neighbouring cases are still open. The text "0123456789" is exactly ten bytes, so SetText must return true and the terminator must sit at byte 12; an off-by-one in the limit would cut the last digit. The text "A\x8A" ends in a lead byte with no partner. There is plenty of room, yet SetText returns false and the field reads "A". Writing it straight after the ten digits also lets me check that bytes 3 to 12 are all zero, so no old digits remain behind the shorter text.

OutputFolder deserves its own test because it is the last named field. It starts at 1424 and is 261 bytes wide, so it ends at 1685, and seven bytes follow that belong to no field or reserved run. Giving it 300 copies of 'p' must return false, read back as 260 copies, and leave both the bytes before 1424 and those last seven as they were. The pattern in those seven bytes contains neither zero nor 'p', so an overlong clear or copy would show.

I keep offsets as plain numbers in the new expectations, as the neighbouring checks do. Deriving them from the field constants would let a shifted field move the expectation along with it. Everything else needed, including std::string and the field names, is already used here, so no further include is required.

@@ -8,6 +8,15 @@
 #include <cstring>
 
 namespace {
+
+// A block in which neighbouring bytes differ, so that a stray write shows.
+PrintParameterBlock PatternedBlock() {
+    PrintParameterBlock b;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        b.data()[i] = static_cast<unsigned char>(i * 7 + 3);
+    }
+    return b;
+}
 
 TEST(PrintParameterBlock, NumbersLandLittleEndianAtTheirOffsets) {
     PrintParameterBlock b;
@@ -33,10 +42,7 @@
 TEST(PrintParameterBlock, RoundTripKeepsEveryUnnamedByte) {
     // A library may leave anything in the reserved runs; reading and setting
     // named fields must not disturb them.
-    PrintParameterBlock b;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        b.data()[i] = static_cast<unsigned char>(i * 7 + 3);
-    }
+    PrintParameterBlock b = PatternedBlock();
     PrintParameterBlock before = b;
     b.Set(ppb::CharType, b.Get(ppb::CharType));
     b.Set(ppb::OutCode, 31, b.Get(ppb::OutCode, 31));
@@ -65,9 +71,47 @@
     EXPECT_EQ(b.Text(ppb::AuxVersion), "A" + kanji.substr(0, 8));
     EXPECT_EQ(b.data()[13], 'x');  // WinDriverVersion untouched
 
+    // Ten single bytes fill the field up to its terminator, uncut.
+    EXPECT_TRUE(b.SetText(ppb::AuxVersion, "0123456789"));
+    EXPECT_EQ(b.Text(ppb::AuxVersion), "0123456789");
+    EXPECT_EQ(b.data()[12], 0);
+
+    // A lead byte with no second byte is dropped even where there is room,
+    // and nothing of the longer text before it stays behind.
+    EXPECT_FALSE(b.SetText(ppb::AuxVersion, "A\x8A"));
+    EXPECT_EQ(b.Text(ppb::AuxVersion), "A");
+    EXPECT_EQ(b.Bytes(3, 10), std::string(10, '\0'));
+
     // A field with no terminator is read to its width, never beyond.
     std::memset(b.data() + 13, 'V', 11);
     EXPECT_EQ(b.Text(ppb::WinDriverVersion), std::string(11, 'V'));
 }
 
+TEST(PrintParameterBlock, IndexesPastAnArrayWriteNothing) {
+    PrintParameterBlock b = PatternedBlock();
+    const PrintParameterBlock before = b;
+    b.Set(ppb::Margin, 4, 0x55555555);  // would land on the reserved run at 1368
+    b.Set(ppb::OutCode, 32, 0xAA);      // would land on the reserved run at 1075
+    EXPECT_EQ(b, before);
+    EXPECT_EQ(b.Get(ppb::OutCode, 32), 0);
+}
+
+TEST(PrintParameterBlock, BytesStayInsideTheBlock) {
+    const PrintParameterBlock b = PatternedBlock();
+    EXPECT_EQ(b.Bytes(0, b.size()).size(), b.size());
+    EXPECT_EQ(b.Bytes(1690, 10).size(), 2u);
+    EXPECT_EQ(b.Bytes(1690, 10), b.Bytes(1690, 2));
+    EXPECT_TRUE(b.Bytes(1692, 1).empty());
+    EXPECT_TRUE(b.Bytes(5000, 1).empty());
+}
+
+TEST(PrintParameterBlock, LastTextLeavesTheTailAlone) {
+    PrintParameterBlock b = PatternedBlock();
+    const PrintParameterBlock before = b;
+    EXPECT_FALSE(b.SetText(ppb::OutputFolder, std::string(300, 'p')));
+    EXPECT_EQ(b.Text(ppb::OutputFolder), std::string(260, 'p'));
+    EXPECT_EQ(b.Bytes(0, 1424), before.Bytes(0, 1424));
+    EXPECT_EQ(b.Bytes(1685, 7), before.Bytes(1685, 7));  // 1424 + 261
+}
+
 }  // namespace
